The tests for the next departure rest mostly on the loaded timetable of line 62. Lists filled by the tests themselves never check that each weekday searches its own list and then the following day's. They also do not check a wait across midnight, or several footnotes on a departure of the next day. For the nearest departure of a single day, only empty results are checked. Please cover these cases, so that a wrong weekday, a lost footnote or an off-by-one second shows up. The expected announcements should be easy to read, and the existing checks must stay as strict.

The expected announcements are currently glued together from two constants. kSentence holds the beginning up to the destination of line 62, and kNotes holds a lead sentence plus two footnotes in one string. Each German check on line 62 then appends its own " erfolgt ..." piece to the first, with kNotes after it where those two footnotes apply. That works for line 62, but only for line 62 and only for that one pair of footnotes.

Other cases already have to work around this. The Rufbus check spells out the lead sentence "Bitte beachten Sie folgende Hinweise." again, because kNotes cannot carry a different footnote. The check on a list without a line spells out the whole sentence, because kSentence cannot carry an empty line and destination. Any further case on a list built in a test would need another such literal, which probably explains why there are so few.

The more important gap is in what gets searched. A list filled by hand has a departure on Monday and one on Tuesday, and it shows that 10:10 on the next day is spoken as a clock time at 10:05. That covers one step between two days. The timetable cases cover some other day changes, but a weekday Monday to Friday in that file probably has the same times as its neighbours, so taking the wrong list there could go unnoticed.

getNearestDeparture has a similar weakness. Its contract in the header is the earliest departure of the day at or after the given seconds, and null when there is none. The check right before the place where I want to add cases asks for day 9 and expects nullptr. As far as I know, no check asks the function for a time it should find, so an exclusive comparison instead of an inclusive one would probably reach it unnoticed.

I therefore start with the expected text. A function spoken takes the part that tells the time, a list of footnotes, and optionally a line and destination. It writes the fixed wording once, adds the lead sentence only when there are footnotes, and ends each footnote with ". ". A thin spoken62 supplies "62" and the destination. kNotes becomes a tStringList of the two footnote texts, so that the footnotes are data and not part of a sentence.

This must not loosen anything, so I compare the texts byte by byte. For at(2, 14, 5) the present expectation is kSentence, then " erfolgt in 15 Minuten.", then kNotes. With spoken62("in 15 Minuten", kNotes) the function writes the same beginning, " erfolgt ", the time part and a full stop. It then writes " Bitte beachten Sie folgende Hinweise. " and the two footnotes. The first footnote ends in a full stop itself, so the odd "24.12.. " comes out as before, and so does the trailing blank.

I could also have let the expectation read the line and destination from the list with getLine and getDestination. That would be shorter, but a wrongly loaded name would then appear on both sides of the comparison and cancel out. Fixed texts in spoken62 keep each announcement check independent of the loader. For the same reason I leave the fully spelled sentence for 10:10 Uhr as a literal, since it documents the double blanks that an empty line and destination produce.

Three more small helpers keep the new cases short. say asks for the German announcement, and add puts a departure with its footnotes into a list and asserts that addDeparture did not return null. timeOf turns a departure into its time, or into kNoDeparture when the pointer is null. This lets a table hold "nothing found" as an ordinary expected value, and a missing departure fails the check instead of crashing the test.

For the weekdays, I give each day one departure whose minute differs from day to day, at 12:01 on Monday up to 12:07 on Sunday. A list taken for the wrong weekday then shows in the time itself. On Wednesday, day 2, the question at 11:50 must find 12:03 and say "in 13 Minuten". At 12:30 the same day is over, and Thursday's 12:04 must come out as "um 12:4 Uhr". On Sunday the second question must wrap to Monday and give "um 12:1 Uhr".

The waits in that loop run from 11 to 17 minutes, comfortably within the relative form that the checks for 14, 15 and 20 minutes already establish. I do not want this test to depend on the exact limit between the two forms, because its subject is the choice of the list. The minutes start at 1 for a similar reason, so that no expectation involves a full hour.

The midnight case uses Sunday 23:50 with one footnote and Monday 0:05 with two. At 10:00 on Sunday, Sunday's departure must win although Monday's has the smaller clock time, and the text is "um 23:50 Uhr". At 23:50:59 the seconds are ignored, so the answer is still "sofort" with Sunday's footnote. At 23:51 the real wait is 14 minutes, yet the departure belongs to the following day. The expected text is therefore "um 0:5 Uhr" with Rufbus and Niederflurbus.

This complements the existing 10:10 case. There the clock time is slightly later than now but the real wait is more than a day, whereas here the real wait is short and the clock time is far earlier. An implementation that decided by either difference alone would fail one of the two. The footnotes must also come from the departure that was found, and different footnotes on the two days show that.

The check for other languages has a single footnote on today's departure. I add a Tuesday departure with two footnotes and ask at 10:01 on Monday, after the only departure of that day. The result should be "Rufbus. Niederflurbus. ", because that form consists of the footnotes alone, each closed in the same way as "nur mit Voranmeldung. ". This pins both their order and the step to the next day without the German sentence around them.

For getNearestDeparture I insert 15:00, 9:00 and 12:00 on one day, deliberately unsorted. Asking from 0 gives 9:00, asking from exactly 9:00 gives 9:00 again, and one second later gives 12:00. The same pair of questions around 12:00 and a last one a second after 15:00 complete the table, where the final answer is kNoDeparture. The function takes plain seconds, so unlike getNextDeparture it has no reason to round to the minute. All these expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -24,12 +24,38 @@
 // seconds.
 unsigned hm(int h, int m) { return static_cast<unsigned>((h * 60 + m) * 60); }
 
-// The literal is split after each escape because the letter that follows (c, b) is a hex digit and
-// would otherwise be read as part of the escape.
-const char* kSentence = "die n\xC3\xA4" "chste Abfahrt der Linie 62 nach L\xC3\xB6" "btau S\xC3\xBC" "d";
-// Suffix appended when the departure has footnotes: a lead sentence, then each footnote text
-// followed by ". ".
-const char* kNotes = " Bitte beachten Sie folgende Hinweise. f\xC3\xA4hrt nicht am 24.12.. Niederflurbus. ";
+// The footnotes of the 14:20 departure of line 62.
+const tStringList kNotes{"f\xC3\xA4hrt nicht am 24.12.", "Niederflurbus"};
+
+// The expected announcement; when is the part that tells the time. Footnotes add a lead sentence,
+// then each footnote text followed by ". ". The literals are split after an escape where the letter
+// that follows (b, c, d) is a hex digit and would otherwise be read as part of the escape.
+tString spoken(const tString& when, const tStringList& notes = {}, const tString& line = tString(),
+               const tString& destination = tString()) {
+    tString text = "die n\xC3\xA4" "chste Abfahrt der Linie " + line + " nach " + destination + " erfolgt " + when + ".";
+    if (!notes.empty()) text += " Bitte beachten Sie folgende Hinweise. ";
+    for (const tString& note : notes) text += note + ". ";
+    return text;
+}
+
+// The same for the line and destination of the timetable file.
+tString spoken62(const tString& when, const tStringList& notes = {}) {
+    return spoken(when, notes, "62", "L\xC3\xB6" "btau S\xC3\xBC" "d");
+}
+
+tString say(const tDepartureList& list, const tTime& now) {
+    return list.getNextDeparture(now, tDepartureList::LANG_GERMAN);
+}
+
+void add(tDepartureList& list, unsigned char day, unsigned seconds, const tStringList& notes = {}) {
+    tDeparture* d = list.addDeparture(day, seconds);
+    ASSERT_NE(d, nullptr) << int(day);
+    d->footnotes = notes;
+}
+
+// The time of a search result, with a value of its own for "none found".
+const unsigned kNoDeparture = ~0u;
+unsigned timeOf(const tDeparture* d) { return d ? d->time : kNoDeparture; }
 
 class DepartureListTest : public ::testing::Test {
 protected:
@@ -73,30 +99,22 @@
     const tDeparture* d = list_.getNextDeparture(at(0, 14, 20, 30));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->time, hm(14, 20));
-    EXPECT_EQ(list_.getNextDeparture(at(0, 14, 20, 30), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt sofort." + kNotes);
-    EXPECT_EQ(list_.getNextDeparture(at(0, 14, 21), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt in 14 Minuten.");
+    EXPECT_EQ(say(list_, at(0, 14, 20, 30)), spoken62("sofort", kNotes));
+    EXPECT_EQ(say(list_, at(0, 14, 21)), spoken62("in 14 Minuten"));
     // 14:34 to 14:35 uses the singular wording.
-    EXPECT_EQ(list_.getNextDeparture(at(2, 14, 34), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt in einer Minute.");
-    EXPECT_EQ(list_.getNextDeparture(at(2, 14, 5), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt in 15 Minuten." + kNotes);
+    EXPECT_EQ(say(list_, at(2, 14, 34)), spoken62("in einer Minute"));
+    EXPECT_EQ(say(list_, at(2, 14, 5)), spoken62("in 15 Minuten", kNotes));
     // 13:49 to 14:20 is 31 minutes, past the limit of the relative form.
-    EXPECT_EQ(list_.getNextDeparture(at(2, 13, 49), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt um 14:20 Uhr." + kNotes);
+    EXPECT_EQ(say(list_, at(2, 13, 49)), spoken62("um 14:20 Uhr", kNotes));
 }
 
 // From Saturday 13:30 the next departure is 14:05, 35 minutes away, so the clock form prints
 // "14:5". A 20-minute wait still uses the relative form.
 TEST_F(DepartureListTest, ClockFormBeyondThirtyMinutesWithoutLeadingZeros) {
-    EXPECT_EQ(list_.getNextDeparture(at(5, 13, 30), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt um 14:5 Uhr.");
-    EXPECT_EQ(list_.getNextDeparture(at(0, 14, 50), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt in 20 Minuten.");
+    EXPECT_EQ(say(list_, at(5, 13, 30)), spoken62("um 14:5 Uhr"));
+    EXPECT_EQ(say(list_, at(0, 14, 50)), spoken62("in 20 Minuten"));
     // 21:00 to 22:05 is 65 minutes, and this departure carries the Rufbus note.
-    EXPECT_EQ(list_.getNextDeparture(at(0, 21, 0), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt um 22:5 Uhr. Bitte beachten Sie folgende Hinweise. Rufbus. ");
+    EXPECT_EQ(say(list_, at(0, 21, 0)), spoken62("um 22:5 Uhr", {"Rufbus"}));
 }
 
 // With nothing left today, the search takes the following day's earliest time. The cases cover
@@ -113,8 +131,7 @@
         ASSERT_NE(d, nullptr) << c.day;
         EXPECT_EQ(d->time, c.expect) << c.day;
     }
-    EXPECT_EQ(list_.getNextDeparture(at(5, 23, 55), tDepartureList::LANG_GERMAN),
-              tString(kSentence) + " erfolgt um 6:30 Uhr.");
+    EXPECT_EQ(say(list_, at(5, 23, 55)), spoken62("um 6:30 Uhr"));
 }
 
 // A departure on the following day is spoken in clock form even though its clock time is only five
@@ -127,6 +144,17 @@
     EXPECT_EQ(list.getNextDeparture(at(0, 10, 5))->time, hm(10, 10));
     EXPECT_EQ(list.getNextDeparture(at(0, 10, 5), tDepartureList::LANG_GERMAN),
               "die n\xC3\xA4" "chste Abfahrt der Linie  nach  erfolgt um 10:10 Uhr.");
+}
+
+// Today's last departure goes before tomorrow's smaller clock time. Once it has passed, even a wait
+// of 14 minutes across midnight is spoken as a clock time, with the footnotes of the new day.
+TEST(DepartureList, WaitAcrossMidnightIsSpokenWithTheClockTimeAndItsNotes) {
+    tDepartureList list;
+    add(list, 6, hm(23, 50), {"nur sonntags"});
+    add(list, 0, hm(0, 5), {"Rufbus", "Niederflurbus"});
+    EXPECT_EQ(say(list, at(6, 10, 0)), spoken("um 23:50 Uhr", {"nur sonntags"}));
+    EXPECT_EQ(say(list, at(6, 23, 50, 59)), spoken("sofort", {"nur sonntags"}));
+    EXPECT_EQ(say(list, at(6, 23, 51)), spoken("um 0:5 Uhr", {"Rufbus", "Niederflurbus"}));
 }
 
 TEST(DepartureList, OtherLanguagesGiveOnlyTheFootnotes) {
@@ -138,6 +166,10 @@
     d->footnotes.push_back("nur mit Voranmeldung");
     EXPECT_EQ(list.getNextDeparture(at(0, 9, 0), static_cast<tDepartureList::teDepartureLang>(1)),
               "nur mit Voranmeldung. ");
+    // Several footnotes follow each other, here those of the following day's departure.
+    add(list, 1, hm(6, 0), {"Rufbus", "Niederflurbus"});
+    EXPECT_EQ(list.getNextDeparture(at(0, 10, 1), static_cast<tDepartureList::teDepartureLang>(1)),
+              "Rufbus. Niederflurbus. ");
 }
 
 // Day 7 is refused. An empty list gives null, and the German form prints a CRLF-terminated message
@@ -158,6 +190,36 @@
     EXPECT_EQ(list.getNearestDeparture(9, 0), nullptr);
 }
 
+// The minute differs from day to day (12:01 on Monday to 12:07 on Sunday), so that a list taken for
+// the wrong weekday shows in the time.
+TEST(DepartureList, EveryWeekdaySearchesItsOwnListAndThenTheNext) {
+    tDepartureList list;
+    for (unsigned char day = 0; day < 7; ++day) add(list, day, hm(12, day + 1));
+    for (int day = 0; day < 7; ++day) {
+        const int nextDay = (day + 1) % 7;
+        EXPECT_EQ(timeOf(list.getNextDeparture(at(day, 11, 50))), hm(12, day + 1)) << day;
+        EXPECT_EQ(say(list, at(day, 11, 50)), spoken(tString::sprintfmt("in %d Minuten", day + 11))) << day;
+        EXPECT_EQ(timeOf(list.getNextDeparture(at(day, 12, 30))), hm(12, nextDay + 1)) << day;
+        EXPECT_EQ(say(list, at(day, 12, 30)), spoken(tString::sprintfmt("um 12:%d Uhr", nextDay + 1))) << day;
+    }
+}
+
+// The search within one day includes the second asked for and does not depend on the order in which
+// the departures were added.
+TEST(DepartureList, NearestDepartureIsTheEarliestAtOrAfterTheSecond) {
+    tDepartureList list;
+    for (int hour : {15, 9, 12}) add(list, 3, hm(hour, 0));
+    struct { unsigned from, expect; } cases[] = {
+        {0, hm(9, 0)},
+        {hm(9, 0), hm(9, 0)},
+        {hm(9, 0) + 1, hm(12, 0)},
+        {hm(12, 0), hm(12, 0)},
+        {hm(12, 0) + 1, hm(15, 0)},
+        {hm(15, 0) + 1, kNoDeparture},
+    };
+    for (const auto& c : cases) EXPECT_EQ(timeOf(list.getNearestDeparture(3, c.from)), c.expect) << c.from;
+}
+
 TEST(DepartureList, RowsGiveEveryHourAndBrokenFilesEmptyTheLists) {
     tDepartureList list;
     list.loadDeparturesFromTafoXml(kDataDir + "/tafo_line62.xml");
